When createForPrograms refuses to set up an effect, its log often doesn't say enough to fix the cause. If both programs are unregistered, only the capture program is named. If the capture program's vertex inputs are misplaced, the log names the program but not the inputs, where they sit or where they belong. If the capacity is above what a buffer may hold, the log doesn't give the limit. Please have the log supply these details. The existing messages should keep their wording, and what is accepted or refused should not change.

createForPrograms has three refusals that write to the log, and each one knows more than it says. The information is at hand when the refusal happens: which lookups came back null, which vertex input failed the slot check, and which limit the capacity crossed. All of it is dropped, and whoever reads the log has to work it out again from the shader or from the source.

The first case is the missing-program branch. It is entered when either captureProgram or arraysProgram is null, but it makes a single logf call whose argument is captureName if the capture program is null and arraysName otherwise. The comment above that call admits the consequence: with both missing, only the capture program is named. Someone who registers that program and starts again then meets the same message for the other one.

The second case is the slot check. hasSemanticAttributeSlots walks the reflected attributes and returns false at the first input that doesn't match a semantic by both name and location. The caller gets only a bool, so the message can only say that the program must keep its vertex inputs at their semantics' locations. It can't tell a correctly named input in the wrong slot from an input whose name matches no semantic. The remedies differ: one needs a different location, the other a different name.

The third case is capacity. create refuses anything above the integer maximum divided by FEEDBACK_POINT_SIZE, which is 67108863 points, because getByteSize returns an int. It returns a plain false, the same value it gives when a buffer can't be made. createForPrograms then logs that it is unable to create buffers for that many points, which reads like a driver or memory failure even when the number itself is the problem.

I want to keep the three existing messages word for word and put the details on lines of their own. Something may match the present text, and the contract of createForPrograms promises a log line that starts with owner. If the new lines also start with owner, a search for the effect's name finds the whole explanation. Folding the details into the old sentences would save a line, but it would change texts that nobody needs changed.

For the slot check, the bool function has to stay as it is for its callers. ParticleFlow calls hasSemanticAttributeSlots directly, and tests call it too, so neither its signature nor its answers may move. It also should not start logging, because a caller that only asks a question would then fill the log. So I split the rule for one input into small helpers local to this file. hasSemanticAttributeSlots asks whether any input breaks the rule, and a separate reporting function lists those that do. Both use the same predicate, so the explanation can't disagree with the refusal.

The predicate must give exactly the present result. Today an input is skipped if its name starts with gl_ or its location is negative; otherwise it passes only if some semantic from VS_POSITION up to, but not including, VS_UNKNOWN has its name and its location. Looking up the semantic by name first and then comparing the location is equivalent as long as no two semantics share a name. That should hold, since the names are what shaders use to tell the inputs apart. VS_UNKNOWN serves as the "no such name" result, which also keeps an input literally called UNKNOWN refused, as it is now.

Order needs some care. getAttributes returns an unordered_map, so printing in iteration order could list the same inputs differently from one standard library to another. I collect the misplaced inputs as pairs of location and name and sort them, so the lines come out by location, with the name deciding if two locations are equal. This only runs on the failure path and over a handful of inputs, so the cost doesn't matter.

Take a capture program registered as capture, with owner Cubify, that declares NORMAL at location 0 and an input called offset at location 3. Today the log has one line, saying that capture must keep its vertex inputs at their semantics' locations. With the change that line is followed by "Cubify: capture input NORMAL is at location 0 instead of 1" and "Cubify: capture input offset at location 3 is not named after a vertex semantic". The 1 comes from the value of VS_NORMAL, which is the slot the semantic owns.

For capacity, take 67108864 points, one above the limit. Today the only line is the one about being unable to create buffers for 67108864 points. Afterwards a second line says that at most 67108863 points fit in one buffer. A request for exactly 67108863 passes the range test both before and after; if it then fails because a buffer can't be made, the extra line stays out, since the limit isn't the reason. For that the limit has to be known in two places, so I give it one named constant, which create compares against and createForPrograms prints. The comment that derives the number moves to the constant.

The missing-program branch simply tests each reference in turn and logs the existing sentence for each one that is null. With one program missing, the output is the same as today. With both missing, the capture program comes first and the arrays program second. If a caller passed the same unregistered name for both, that name would appear twice. The two parameters are meant for different programs, so I don't think that deserves a special case.

I'm leaving the order of the checks alone. A missing program is still reported before the slots are looked at, so a misplaced capture program whose partner is unregistered is reported for the missing partner only. The capacity line likewise appears only once both programs have passed. Checking everything up front would be another way to go, but it would interleave unrelated causes and change which message comes first. A capacity of 0 still returns false before the logger is touched, so it stays silent.

The new code needs std::sort, std::string, std::pair and std::vector, so those headers join the limits header. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration shouldn't grow for the sake of a log message. The description at the top of the file should also say what createForPrograms now reports, since that becomes part of its behaviour.

A test should pin down four things through the log: both names when neither program is registered, one line per misplaced input in location order with the two wordings, the limit for a capacity of 67108864, and the unchanged original sentence ahead of the details in the last two cases. The acceptance tests for hasSemanticAttributeSlots should pass untouched. A case with gl_VertexID beside a misplaced input would be worth adding too, to show that the built-in is left out of the report as it is left out of the check.

@@ -3,6 +3,9 @@
  * programs and checks the capture program's input slots with hasSemanticAttributeSlots. It then
  * calls create, which makes two point buffers, a vertex array object for each, and a
  * primitives-written query. Both create functions call release first, so a failure keeps nothing.
+ * Unless the capacity is 0, createForPrograms logs why it refuses: the programs that are not
+ * registered, the misplaced inputs of the capture program, or the capacity limit when the request
+ * is above it.
  * After a capture, which beginCapturePass and endCapturePass bracket, getWrittenCount reads the
  * query.
  */
@@ -13,22 +16,74 @@
 #include "rend/programregistry.h"
 #include "rend/vertexsemantic.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The most points one buffer may hold. getByteSize returns an int, so capacity * 32 must fit in
+// one. The limit is 2147483647 / 32 = 67108863 points.
+const unsigned MAX_POINT_COUNT = unsigned(std::numeric_limits<int>::max() / FEEDBACK_POINT_SIZE);
+
+// The semantic in VS_POSITION up to, but not including, VS_UNKNOWN that has this name;
+// VS_UNKNOWN when none has it.
+VertexSemantic findSemantic(const std::string& name)
+{
+    for (int s = VS_POSITION; s < VS_UNKNOWN; ++s)
+    {
+        if (name == getVertexSemanticName(VertexSemantic(s)))
+            return VertexSemantic(s);
+    }
+    return VS_UNKNOWN;
+}
+
+// True when an input fed from vertex arrays is not named after a semantic or
+// does not sit at that semantic's location.
+bool isMisplaced(const std::string& name, const Attribute& attribute)
+{
+    // Built-in inputs (the vertex number) are fed by the pipeline, not by
+    // the arrays; the driver may still reflect them, at no location.
+    if (name.compare(0, 3, "gl_") == 0 || attribute.location < 0)
+        return false;
+    VertexSemantic semantic = findSemantic(name);
+    return semantic == VS_UNKNOWN || attribute.location != int(semantic);
+}
+
+// Logs one line, starting with owner, for each misplaced input of the program.
+void logMisplacedInputs(const char* owner, const char* programName, const Program& program)
+{
+    std::vector<std::pair<int, std::string>> misplaced;
+    for (const auto& entry : program.getAttributes())
+    {
+        if (isMisplaced(entry.first, entry.second))
+            misplaced.emplace_back(entry.second.location, entry.first);
+    }
+    // The attribute map has no fixed order, so the lines are ordered by location, then by name.
+    std::sort(misplaced.begin(), misplaced.end());
+    Logger* logger = Logger::getInstance();
+    for (const auto& input : misplaced)
+    {
+        VertexSemantic semantic = findSemantic(input.second);
+        if (semantic == VS_UNKNOWN)
+            logger->logf("%s: %s input %s at location %d is not named after a vertex semantic", owner, programName,
+                         input.second.c_str(), input.first);
+        else
+            logger->logf("%s: %s input %s is at location %d instead of %d", owner, programName, input.second.c_str(),
+                         input.first, int(semantic));
+    }
+}
+
+} // namespace
 
 bool hasSemanticAttributeSlots(const Program& program)
 {
     for (const auto& entry : program.getAttributes())
     {
-        // Built-in inputs (the vertex number) are fed by the pipeline, not by
-        // the arrays; the driver may still reflect them, at no location.
-        if (entry.first.compare(0, 3, "gl_") == 0 || entry.second.location < 0)
-            continue;
-        bool placed = false;
-        // An input passes only if some semantic s in VS_POSITION up to, but not including,
-        // VS_UNKNOWN has this input's name and also has location s.
-        for (int s = VS_POSITION; s < VS_UNKNOWN && !placed; ++s)
-            placed = entry.first == getVertexSemanticName(VertexSemantic(s)) && entry.second.location == s;
-        if (!placed)
+        if (isMisplaced(entry.first, entry.second))
             return false;
     }
     return true;
@@ -44,10 +99,7 @@
 bool FeedbackBuffers::create(unsigned capacity, const Reference<Program>& program)
 {
     release();
-    // getByteSize returns an int, so capacity * 32 must fit in one. The limit is 2147483647 / 32 =
-    // 67108863 points.
-    if (capacity == 0 || program == nullptr ||
-        capacity > unsigned(std::numeric_limits<int>::max() / FEEDBACK_POINT_SIZE))
+    if (capacity == 0 || program == nullptr || capacity > MAX_POINT_COUNT)
         return false;
     // Set before the loop, because getByteSize below reads it.
     m_capacity = capacity;
@@ -89,18 +141,25 @@
     Reference<Program> arraysProgram = ProgramRegistry::get(arraysName);
     if (captureProgram == nullptr || arraysProgram == nullptr)
     {
-        // When both programs are missing, only the capture program is named.
-        logger->logf("%s: program %s is not registered", owner, captureProgram == nullptr ? captureName : arraysName);
+        // When both programs are missing, each gets its own line.
+        if (captureProgram == nullptr)
+            logger->logf("%s: program %s is not registered", owner, captureName);
+        if (arraysProgram == nullptr)
+            logger->logf("%s: program %s is not registered", owner, arraysName);
         return false;
     }
     if (!hasSemanticAttributeSlots(*captureProgram))
     {
         logger->logf("%s: %s must keep its vertex inputs at their semantics' locations", owner, captureName);
+        logMisplacedInputs(owner, captureName, *captureProgram);
         return false;
     }
     if (!create(capacity, arraysProgram))
     {
         logger->logf("%s: unable to create buffers for %u %s", owner, capacity, pointName);
+        // Tells a request that can never succeed from a buffer that could not be made.
+        if (capacity > MAX_POINT_COUNT)
+            logger->logf("%s: at most %u %s fit in one buffer", owner, MAX_POINT_COUNT, pointName);
         return false;
     }
     // The outputs are assigned only on success, so a caller's references stay as they were after a
